The geometry tests repeat themselves where they check RoundHalfUp and FitAspect. Each rounding input has its own full assertion, and the two FitAspect results that change shape are compared edge by edge in two separate runs of four assertions. This hides the inputs and expected values, and makes a new case longer to add than it should be. Make these checks compact, so that a case reads as its input and its expected result. Keep the inputs, expected values and strictness of comparison as they are, and make sure a failing case can still be identified from the test output.

The two RoundHalfUp tests contain twelve assertions of the same form: call RoundHalfUp on one float and compare the result with one integer. Only the input and the expected value differ, yet every line repeats the macro and the function name. In FitAspectKeepsOrCentres, the result for ratio 4 and the result for ratio 0.5 are each stored in a local and then checked with four EXPECT_FLOAT_EQ lines, one per edge. A reader has to collect four lines to see a single rectangle.

The repetition matters most for FitAspect. The edges of wide are checked in the order left, right, top, bottom, while those of tall are checked top, bottom, left, right, with a comment in between. Forgetting an edge when copying such a block would be easy, and nothing would point it out. If the expected result is written as one FracRect, the comparison always covers the four edges, and a new ratio needs only one call.

For the rounding checks I want a small RoundingCase struct that pairs a float input with its std::int32_t result, and a function, ExpectRounding, that takes a std::initializer_list of them. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would split two short tests into many generated ones. The explanatory comments sit next to particular values, so plain calls inside the existing tests keep each comment beside the cases it explains.

I group the rounding cases by sign. The first call holds 0.5, 1.4999, 2.5, 2.49 and 0.0, which show halves going up and smaller fractions going down. The second holds -0.5, -2.0, -2.3 and -2.7 under the comment that any negative fraction goes down. The order of evaluation changes a little, but each case calls a function with a single float argument and compares its result independently, so I do not expect the order to matter. EXPECT_EQ is also non-fatal, so one bad case does not stop the ones after it.

The cost of moving assertions into a helper is that gtest reports the line inside the helper rather than the line of the case. At present a failure prints the expression, for example RoundHalfUp(-2.3f), which identifies the input. Inside a loop the expression is always RoundHalfUp(c.input), so I stream the input into the failure message. For FitAspect I put the ratio into a SCOPED_TRACE, which attaches it to whichever edge assertion fails and also records the location of the trace.

Take -2.3 as an example. The expected result is -3, and an implementation based on floor(x + 0.5) would give -2. Under the present lines that mistake fails the assertion written for -2.3f. Under the new lines it fails in ExpectRounding with the same two values, -2 against -3, and the message adds "input -2.3". The -2.7 case expects -3 and would still pass with that mistake, so naming the input is what tells the two cases apart.

For FitAspect, take ratio 4 on the 1000 by 500 screen. The rectangle covers half of each dimension, so it is 500 pixels wide, and the ratio asks for 125 pixels of height, which is a quarter of the screen. The present lines check left 0.0, right 0.5, top 0.125 and bottom 0.375 separately. The new call states the same result as {0.0f, 0.125f, 0.5f, 0.375f}. FracRect declares its members as left, top, right, bottom, so the numbers have to be reordered with care, and for ratio 0.5 they become {0.1875f, 0.0f, 0.3125f, 0.5f}.

FracRect has an equality operator, so a single EXPECT_EQ on the whole rectangle would be shorter still. I do not use it for these two results, because it demands exact floats where the present checks accept the small tolerance of EXPECT_FLOAT_EQ. That would make the tests depend on the exact arithmetic in FitAspect. In the other direction, the ratio 2 case already uses EXPECT_EQ to say that the rectangle comes back unchanged, and moving it to the tolerant helper would weaken it. It therefore stays as it is.

The saturation test uses the same rounding helper. The pair 1e20 and -1e20 goes into one call, and NaN gets its own call so that its comment still applies to it alone. NaN is only ever passed to RoundHalfUp and printed, never compared, so keeping it in a struct causes no trouble. The expected values remain INT32_MAX and INT32_MIN, which fit the std::int32_t member without narrowing.

Since the helpers name std::int32_t and std::initializer_list directly, I include <cstdint> and <initializer_list> here rather than relying on other headers to supply them. ExpectRounding belongs at the top of the anonymous namespace, because the first two tests use it. ExpectFit has a single user, so I place it directly above that test. No further test is needed: the twelve rounding inputs and the two fitted rectangles are what has to stay pinned down, and each keeps its present expected value.

@@ -9,29 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace gfx {
 namespace {
 
+struct RoundingCase {
+  float input;
+  std::int32_t expected;
+};
+
+// Checks RoundHalfUp on every case; a failure names the input, as the line is the same for all.
+void ExpectRounding(std::initializer_list<RoundingCase> cases) {
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(RoundHalfUp(c.input), c.expected) << "input " << c.input;
+  }
+}
+
 TEST(RoundHalfUp, HalvesGoUpAndNegativeFractionsGoDown) {
-  EXPECT_EQ(RoundHalfUp(0.5f), 1);
-  EXPECT_EQ(RoundHalfUp(1.4999f), 1);
-  EXPECT_EQ(RoundHalfUp(2.5f), 3);
-  EXPECT_EQ(RoundHalfUp(2.49f), 2);
-  EXPECT_EQ(RoundHalfUp(-0.5f), -1);
-  EXPECT_EQ(RoundHalfUp(-2.0f), -2);
+  ExpectRounding({{0.5f, 1}, {1.4999f, 1}, {2.5f, 3}, {2.49f, 2}, {0.0f, 0}});
   // Any negative fraction goes down, so -2.3 gives -3 where floor(x + 0.5) would give -2.
-  EXPECT_EQ(RoundHalfUp(-2.3f), -3);
-  EXPECT_EQ(RoundHalfUp(-2.7f), -3);
-  EXPECT_EQ(RoundHalfUp(0.0f), 0);
+  ExpectRounding({{-0.5f, -1}, {-2.0f, -2}, {-2.3f, -3}, {-2.7f, -3}});
 }
 
 TEST(RoundHalfUp, SaturatesOnValuesNoIntegerHolds) {
-  EXPECT_EQ(RoundHalfUp(1e20f), INT32_MAX);
-  EXPECT_EQ(RoundHalfUp(-1e20f), INT32_MIN);
+  ExpectRounding({{1e20f, INT32_MAX}, {-1e20f, INT32_MIN}});
   // NaN saturates to INT32_MIN, like a huge negative value.
-  EXPECT_EQ(RoundHalfUp(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+  ExpectRounding({{std::numeric_limits<float>::quiet_NaN(), INT32_MIN}});
 }
 
 TEST(Geometry, ClampScaleAndEven) {
@@ -68,24 +74,28 @@
   EXPECT_EQ(r.Moved(0.25f, -0.5f), (FracRect{0.5f, 0.0f, 1.0f, 0.25f}));
 }
 
+// Fits rect to ratio and compares all four edges with the tolerance of EXPECT_FLOAT_EQ.
+// expected is written as left, top, right, bottom.
+void ExpectFit(const FracRect& rect, float ratio, const AppVideo& screen,
+               const FracRect& expected) {
+  SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+  const FracRect fitted = FitAspect(rect, ratio, screen);
+  EXPECT_FLOAT_EQ(fitted.left, expected.left);
+  EXPECT_FLOAT_EQ(fitted.top, expected.top);
+  EXPECT_FLOAT_EQ(fitted.right, expected.right);
+  EXPECT_FLOAT_EQ(fitted.bottom, expected.bottom);
+}
+
 TEST(Geometry, FitAspectKeepsOrCentres) {
   const AppVideo screen{1000, 500};
   const FracRect rect = FracRect::FromSize(0.0f, 0.0f, 0.5f, 0.5f);
   EXPECT_EQ(FitAspect(rect, 2.0f, screen), rect);
   // Ratio 4 on a 500-pixel width wants 125 pixels of height, a quarter of the screen, centred
   // vertically from 0.125 to 0.375.
-  const FracRect wide = FitAspect(rect, 4.0f, screen);
-  EXPECT_FLOAT_EQ(wide.left, 0.0f);
-  EXPECT_FLOAT_EQ(wide.right, 0.5f);
-  EXPECT_FLOAT_EQ(wide.top, 0.125f);
-  EXPECT_FLOAT_EQ(wide.bottom, 0.375f);
+  ExpectFit(rect, 4.0f, screen, {0.0f, 0.125f, 0.5f, 0.375f});
   // Too narrow for the ratio: the width shrinks and the box is centred horizontally.
-  const FracRect tall = FitAspect(rect, 0.5f, screen);
-  EXPECT_FLOAT_EQ(tall.top, 0.0f);
-  EXPECT_FLOAT_EQ(tall.bottom, 0.5f);
   // Ratio 0.5 on 250 pixels of height gives 125 pixels, 0.125 of the width, centred on 0.25.
-  EXPECT_FLOAT_EQ(tall.left, 0.1875f);
-  EXPECT_FLOAT_EQ(tall.right, 0.3125f);
+  ExpectFit(rect, 0.5f, screen, {0.1875f, 0.0f, 0.3125f, 0.5f});
 }
 
 TEST(IntRect, ContainsAndIntersect) {
